`QuillbyMain` nests its start-up steps three conditions deep. The status for a missing first window is set in an `else` far from the check it belongs to, and the restoring of the text flags is hard to tell apart from the steps themselves. The same call for a new colouring window is spelled out in start-up and in the command handler, and the handler also repeats how it passes a command on. Make the order of the steps and their failure statuses readable from top to bottom, and state the repeated parts once. Statuses, step order and command handling must stay as they are.

`QuillbyMain` does two jobs at once. It brackets the run with `SwapQDTextFlags`, and inside that bracket it opens the interface file, installs the menu bar and the command handler, makes the first window, records the application's place and enters the event loop. Each step that can fail adds another `if`, so the call to `RunApplicationEventLoop` sits at the deepest level. The status for a missing window is assigned in an `else` after the success path. To learn what a given failure returns, I have to match braces.

The nesting has a reason: the saved text flags must go back on every path, so an early return in the middle of `QuillbyMain` would skip the second `SwapQDTextFlags`. That points to the split I want. The steps that can fail move into a file-local function, `PrepareToRun`, which is free to return as soon as one fails. `QuillbyMain` keeps the swap, the single decision whether to enter the loop, the restore and the return.

I considered a small scope guard that restores the flags in its destructor, which would allow early returns in `QuillbyMain` itself. It would work, but it adds a class for one use and hides the restore, which is currently an explicit line next to the return. A plain function gives the same freedom with less machinery, and the pair of swaps stays visible in one short body.

One ordering detail must survive. `InstallCommandHandler` runs after `SetMenuBarFromNib` but before that call's status is tested, so the handler is installed even when the menu bar is not. Writing the menu bar step in the usual style, with the check directly after the call, would silently change this. In `PrepareToRun` I therefore keep the installation between the call and its check, together with the comment that says it happens even without a menu bar. The installation's own status is ignored today, and I leave that alone.

Two failures show that the results match. If `CreateNibReference` gives `fnfErr`, which is -43, the present code skips the whole outer block, restores the flags and returns -43. Under the new code `PrepareToRun` returns -43 at its first check, the loop is not entered, the flags go back and `QuillbyMain` returns -43. If both nib calls succeed but `CreateOrShowQuillbyWIND` gives null, the present code sets `kIBCarbonRuntimeCantFindObject`, which is -10962, and does not run the loop. The new code returns the same value from `PrepareToRun`, before `GetAppFSSpec` is reached, so `gAppFSSpec` is untouched in that case, as it is now.

The second awkwardness is the call `CreateOrShowQuillbyWIND(nullptr, true, true)`, which appears both in start-up and under `kHICommandNew` and `kHICommandOpen`. Both places mean the same thing: one more visible colouring window. I give that meaning a name with `OpenColouringWindow`, so the three arguments are decided in one place. It returns the `WindowRef` because start-up has to know whether the window exists, while the command handler goes on ignoring the result as it does today.

`CommandEventHandler` also assigns `OSErr(CallNextEventHandler(...))` to `result` in two branches, and the initial `noErr` in `result` is never what the function returns. Only the About command keeps the event to itself, and it already returns directly. So the switch can do just the work specific to a command, and one return after it can pass the event on. I keep the `OSErr` conversion, because the 16-bit status is part of what the handler promises. For `'new '` the handler opens a window first and then passes the event on, in both versions. For `'quit'` it opens nothing and passes the event on, so the application target's standard behaviour still gets it. A next handler that gives `eventNotHandledErr`, which is -9874, fits in 16 bits and comes back unchanged.

An event whose direct object cannot be read leaves `command` zero-filled, so its `commandID` of 0 falls to `default`. I keep that label with a bare `break`, which makes it plain that unknown commands are expected here and simply continue to the shared return. Nothing else in the program needs to follow, since `QuillbyMain` and `CommandEventHandler` keep their signatures, and callers that run `QuillbyEnd` after `QuillbyMain` still get the same state to clean up.

Because the behaviour is meant to be identical, tests should pin the paths where a slip is easiest. A missing menu bar should return its status with the command handler installed and no window opened. A missing first window should return `kIBCarbonRuntimeCantFindObject` without entering the loop. After any failure the text flags should be what they were before the call. For the handler, New and Open should each add one window and return what the next handler gives, while About returns `noErr` without passing the event on.

@@ -14,25 +14,35 @@
 // Quartz rendering and Quartz metrics: anti-aliased text with its own widths.
 constexpr UInt32 kQuartzTextFlags = kQDUseCGTextRendering | kQDUseCGTextMetrics;
 
+// Makes and shows one more colouring window; null when it cannot be made.
+WindowRef OpenColouringWindow() {
+  return CreateOrShowQuillbyWIND(nullptr, /*vis=*/true, /*newWindow=*/true);
+}
+
+// Everything start-up does before the event loop, in order; the status of the
+// step that failed, or noErr when the loop can be entered.
+OSStatus PrepareToRun() {
+  OSStatus status = CreateNibReference(CFSTR("Quillby"), &gNibRef);
+  if (status != noErr) return status;
+
+  status = SetMenuBarFromNib(gNibRef, CFSTR("MenuBar"));
+  InstallCommandHandler();  // even without a menu bar
+  if (status != noErr) return status;
+
+  // Without its window the program would run with nothing on screen and no way
+  // to quit it.
+  if (!OpenColouringWindow()) return kIBCarbonRuntimeCantFindObject;
+
+  GetAppFSSpec(&gAppFSSpec);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus QuillbyMain() {
   const UInt32 savedTextFlags = SwapQDTextFlags(kQuartzTextFlags);
-  OSStatus status = CreateNibReference(CFSTR("Quillby"), &gNibRef);
-  if (status == noErr) {
-    status = SetMenuBarFromNib(gNibRef, CFSTR("MenuBar"));
-    InstallCommandHandler();  // even without a menu bar
-    if (status == noErr) {
-      if (CreateOrShowQuillbyWIND(nullptr, /*vis=*/true, /*newWindow=*/true)) {
-        GetAppFSSpec(&gAppFSSpec);
-        RunApplicationEventLoop();
-      } else {
-        // Without its window the program would run with nothing on screen and
-        // no way to quit it.
-        status = kIBCarbonRuntimeCantFindObject;
-      }
-    }
-  }
+  const OSStatus status = PrepareToRun();
+  if (status == noErr) RunApplicationEventLoop();
   SwapQDTextFlags(savedTextFlags);
   return status;
 }
@@ -60,7 +70,6 @@
   HICommand command = {};
   GetEventParameter(inEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                     nullptr, &command);
-  OSErr result = noErr;
   switch (command.commandID) {
     case kHICommandAbout:
       DoAbout();
@@ -68,12 +77,11 @@
     case kHICommandNew:
     case kHICommandOpen:
       // Open asks for no file: it is one more colouring page, like New.
-      CreateOrShowQuillbyWIND(nullptr, /*vis=*/true, /*newWindow=*/true);
-      result = OSErr(CallNextEventHandler(inHandlerCallRef, inEvent));
+      OpenColouringWindow();
       break;
     default:
-      result = OSErr(CallNextEventHandler(inHandlerCallRef, inEvent));
       break;
   }
-  return result;
+  // Passed on; the next handler's answer goes back as a 16-bit status.
+  return OSErr(CallNextEventHandler(inHandlerCallRef, inEvent));
 }
